The kind editor's read-back tests put only name-style texts into a kind line. The description slot gets the result of `EditorText`, although the editor prepares descriptions with `EditorDescription`, and the price in those lines is always a literal 0. A fault in joining memo lines or in normalising a price could therefore slip past them. Please cover descriptions and prices as the editor really stores them: they read back from the line, texts that would read back differently are refused, and both values survive adding or taking pieces. Existing checks must stay as strict as they are.

The loop in `RefusedOrReadsBackInEveryField` takes one typed text, passes it through `EditorText`, and puts the stored result into the name, the synonyms and the description in turn. For each line it checks that all six fields read back, and it compares the outcome with whether the text was refused. That is a good check for the name and the synonyms, because `EditorText` is the function the editor uses for them.

The description is different. The editor has `EditorDescription` for it, which splits the memo text at line feeds, drops an empty last line and puts one blank after each remaining line. The loop never calls that function, so the value it puts into the description slot is not one the editor would store there. The price is similar: the loop always writes the literal "0", while a typed price goes through `NormalisePrice` and `StoredPrice`.

This matters because the line format has no escaping. The price stands right after the description, so a description that forms a price marker changes the price that is read. The trailing blank also shifts where trouble can start. A name ending in "<i" forms a marker with the bar that follows it, but a description ending in "<c" is stored with a blank before that bar, so no marker forms.

Two inputs show the gap. With the memo text "Dioda", a line feed and "czerwona", the present loop can only exercise `EditorText`, which has no rule for joining lines. With the new test, `EditorDescription` must store "Dioda czerwona " with its trailing blank, and the line built from it must read back. For a price typed as "1.5", the present loop still writes "0". The new test expects `NormalisePrice` to give "1,5" and the stored form to read as 1.5.

I could add a flag to `ValueCase` and route some cases through `EditorDescription` inside the same loop. I prefer not to, because that loop puts one value into three fields, while a joined description only belongs in one. Mixing the two would make a failure harder to interpret. A separate parameterized suite that reuses `ValueCase` keeps the case names and the printing, and leaves the meaning of the existing suite alone.

What the suites do share is the comparison of all six fields. I move it into a helper, `ReadsBack`, which builds the line with counts 1 and 2 and takes the name, synonyms, description and price. The existing loop calls it with price "0", so it compares exactly the same fields with the same values as before, and its `EXPECT_EQ` against the refusal is untouched. Copying the long conjunction into two more tests would invite them to drift apart.

The new parameterized test states the editor's contract in one direction: a description is either refused or reads back. I do not demand the converse, because a cautious editor may refuse a harmless text such as one ending in "<c", and the header does not promise otherwise. The cases include that ending, a marker split over two memo lines, and a second line starting with "c>". In the first two the joining blank keeps the marker from forming, and in the third no bar stands before the "c>", so if the text is accepted, the price must still read as "0".

A one-way check alone would pass if every description were refused, so I pin the clear cases separately. "c> Dioda" stands directly after the opening bar of the description field and forms the closing marker of the price. "Dioda <c|9|c>" contains a whole price field that would be found before the real one, giving 9 instead of 0. Both would read back differently, so both must be refused, while the two plain descriptions must be accepted. I check only that a refusal exists, since the label used in the description's message is not something I want to assume.

The joining rule deserves exact expectations as well. One line gets one trailing blank, and a final line feed adds nothing further because the empty last line is dropped. An empty line in the middle is kept, so it leaves two blanks between its neighbours. These follow directly from the documented rule, and read-back alone would not catch a lost or doubled blank, because a wrongly joined text can still read back perfectly.

For prices I use values that a double holds exactly or that are whole: 1.5, 12.5, 0 and 100. The typed forms cover a period, surrounding blanks with a comma, blanks only, and plain digits. I compare the number through `ReadFrac` rather than the stored text, so the test does not fix more about the written form than is needed. A text with two periods normalises to "1,2,3", which is no fractional number, so `StoredPrice` must give nothing for it.

The last part is what happens after storing. `AddPieces` and `TakePieces` rebuild the line, and their contract is to copy the name, synonyms, description and price as read. The neighbouring test covers lines they must refuse, so a line made from real editor values is a natural counterpart. Starting with 5 on hand and 2 used, adding 3 must give 8 and 2, and taking 1 must give 4 and 3, with the trailing blank of the description and the price intact.

Nothing in the program has to change for this, and the helper and the new suite live in the test's own anonymous namespace. The functions I call come from headers that are already included, so no new include is needed. The opening comment speaks only of values the editor lets through, so I name the four kinds of value there. I keep the typed texts plain ASCII, because stored values are Windows-1250 and letters outside ASCII would bring an encoding question into tests about joining and markers.

@@ -1,6 +1,7 @@
-// What the program writes reads back as written: values the kind editor lets
-// through, kind lines rebuilt with new counts, numbers at the edges of their
-// range; and the kind list's comparison agrees with the sort that orders it.
+// What the program writes reads back as written: names, synonyms, descriptions
+// and prices the kind editor lets through, kind lines rebuilt with new counts,
+// numbers at the edges of their range; and the kind list's comparison agrees
+// with the sort that orders it.
 #include "catalogue/catalogue.h"
 #include "catalogue/collation.h"
 #include "catalogue/kindorder.h"
@@ -29,7 +30,17 @@
     return out << c.name;
 }
 
+// Whether each field of a kind line made of the values reads back as given.
+bool ReadsBack(std::string_view name, std::string_view synonyms, std::string_view description,
+               std::string_view price) {
+    const std::string line = KindLine(name, "1", "2", synonyms, description, price);
+    return TagValue(line, 'n') == name && TagValue(line, 'i') == "1" &&
+           TagValue(line, 'u') == "2" && TagValue(line, 's') == synonyms &&
+           TagValue(line, 'o') == description && TagValue(line, 'c') == price;
+}
+
 class EditorValueTest : public ::testing::TestWithParam<ValueCase> {};
+class EditorDescriptionTest : public ::testing::TestWithParam<ValueCase> {};
 
 // Each text either is refused or reads back from every field of the line.
 TEST_P(EditorValueTest, RefusedOrReadsBackInEveryField) {
@@ -40,10 +51,7 @@
         const std::string name = field == 'n' ? v : "n";
         const std::string synonyms = field == 's' ? v : "";
         const std::string description = field == 'o' ? v : "";
-        const std::string line = KindLine(name, "1", "2", synonyms, description, "0");
-        readsBack = readsBack && TagValue(line, 'n') == name && TagValue(line, 'i') == "1" &&
-                    TagValue(line, 'u') == "2" && TagValue(line, 's') == synonyms &&
-                    TagValue(line, 'o') == description && TagValue(line, 'c') == "0";
+        readsBack = readsBack && ReadsBack(name, synonyms, description, "0");
     }
     EXPECT_EQ(value.refusal.isEmpty(), readsBack) << "refusal: " << value.refusal.toStdString();
 }
@@ -60,11 +68,58 @@
                       ValueCase{"PieceOfNoKey", "z> a <z"}),
     ::testing::PrintToStringParamName());
 
+// The blank after each memo line keeps some pieces from forming a marker.
+TEST_P(EditorDescriptionTest, RefusedOrReadsBack) {
+    const EditorValue value = EditorDescription(GetParam().typed);
+    EXPECT_TRUE(!value.refusal.isEmpty() || ReadsBack("n", "s", value.stored, "0"))
+        << value.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, EditorDescriptionTest,
+    ::testing::Values(ValueCase{"TwoLines", "Dioda\nczerwona"},
+                      ValueCase{"EndsWithOpeningPieceOfThePrice", "Dioda <c"},
+                      ValueCase{"MarkerSplitOverTwoLines", "Dioda <c\n|0"},
+                      ValueCase{"LaterLineStartsWithClosingPiece", "Dioda\nc> x"},
+                      ValueCase{"StartsWithClosingPieceOfThePrice", "c> Dioda"},
+                      ValueCase{"WholePriceInside", "Dioda <c|9|c>"}),
+    ::testing::PrintToStringParamName());
+
+TEST(EditorDescription, PutsOneBlankAfterEachLine) {
+    EXPECT_EQ(EditorDescription("Dioda").stored, "Dioda ");
+    EXPECT_EQ(EditorDescription("Dioda\n").stored, "Dioda ");
+    EXPECT_EQ(EditorDescription("Dioda\nczerwona").stored, "Dioda czerwona ");
+    EXPECT_EQ(EditorDescription("Dioda\n\nczerwona").stored, "Dioda  czerwona ");
+}
+
+TEST(EditorDescription, RefusesOnlyWhatWouldChangeThePrice) {
+    for (const char* typed : {"c> Dioda", "Dioda <c|9|c>"})
+        EXPECT_FALSE(EditorDescription(typed).refusal.isEmpty()) << typed;
+    for (const char* typed : {"Dioda", "Dioda\nczerwona"})
+        EXPECT_TRUE(EditorDescription(typed).refusal.isEmpty()) << typed;
+}
+
 TEST(EditorValue, RefusalNamesThePieceAsTyped) {
     EXPECT_EQ(EditorText("Nazwa", "Rezystor <i").refusal,
               QString::fromUtf8("Pole Nazwa nie może zawierać znacznika „<i”!"));
     EXPECT_EQ(EditorText("Synonimy", "u> x").refusal,
               QString::fromUtf8("Pole Synonimy nie może zawierać znacznika „u>”!"));
+}
+
+TEST(EditorPrice, ReadsBackFromTheLineAsTheNumberTyped) {
+    struct PriceCase {
+        const char* typed;
+        double price;
+    };
+    for (const PriceCase& c : {PriceCase{"1.5", 1.5}, PriceCase{" 12,5 ", 12.5},
+                               PriceCase{"  ", 0.0}, PriceCase{"100", 100.0}}) {
+        const auto stored = StoredPrice(NormalisePrice(c.typed));
+        ASSERT_TRUE(stored.has_value()) << c.typed;
+        EXPECT_TRUE(ReadsBack("n", "s", "o ", *stored)) << *stored;
+        EXPECT_DOUBLE_EQ(ReadFrac(*stored), c.price) << c.typed;
+    }
+    EXPECT_EQ(NormalisePrice("1.5"), QString("1,5"));
+    EXPECT_FALSE(StoredPrice(NormalisePrice("1.2.3")).has_value());
 }
 
 // ---- kind lines rebuilt with new counts --------------------------------------
@@ -86,6 +141,19 @@
     }
 }
 
+TEST(RebuiltKindLine, StockChangesKeepTheEditorsDescriptionAndPrice) {
+    const std::string description = EditorDescription("Dioda\nczerwona").stored;
+    const auto price = StoredPrice(NormalisePrice("1.5"));
+    ASSERT_TRUE(price.has_value());
+    const std::string line = KindLine("D1", "5", "2", "LED", description, *price);
+    const SingleChange added = AddPieces(line, "3");
+    EXPECT_EQ(added.result, ChangeResult::Done);
+    EXPECT_EQ(added.line, KindLine("D1", "8", "2", "LED", description, *price));
+    const SingleChange taken = TakePieces(line, "1");
+    EXPECT_EQ(taken.result, ChangeResult::Done);
+    EXPECT_EQ(taken.line, KindLine("D1", "4", "3", "LED", description, *price));
+}
+
 // Before, the change was reported done while the counts read as before.
 TEST(RebuiltKindLine, StockChangesOfSuchALineStopWithoutChangingIt) {
     EXPECT_THROW(AddPieces(MarkersInName, "1"), ConversionError);
